A row that faults is computed twice. The kernel counts escapes for the row's full width, and only then are the fault flags read and the row handed to the plain loop, which starts again from the first column. On a wide row with a fault near its left edge, nearly all of the kernel's work is thrown away. We want the fast path to give up soon after a fault has occurred, with the same pixels and outcome as today. A stop request that is already set should also be honoured before the kernel starts and before a faulted row goes to the plain loop.

countRow treats the row as one unit. It fills scratch.x with the position of every column, sets job.count to params.width, calls rows::runKernel once and reads x87::faultFlags(x) afterwards. The flags therefore say whether something in the row faulted, but that answer arrives only when the kernel has finished all the columns. When flags is nonzero, renderRowFast calls renderRow with the full params, so every count the kernel produced for that row is discarded.

The waste depends on where the fault sits. If params.width is 1000 and the pixel in column 10 raises a fault, the present code gives the kernel a job of 1000 columns and then runs the plain loop. The remaining 989 columns contribute nothing, because the decision to fall back was already settled at column 10. They may also be expensive, since each one can take up to params.iterations steps.

I want to read the flags more often without touching the kernel. The simplest unit is a block of columns: hand the kernel a limited number of columns, read the flags, and go on only if they are still zero. I choose 256 columns per block. For the same 1000-column row, the first job now covers columns 0 to 255, faultFlags returns nonzero after it, the loop ends, and renderRow takes over. The kernel has done 256 columns instead of 1000.

A clean row has to give the same counts as before. With a width of 600, the present code runs one job of 600. The new loop runs jobs of 256, 256 and 88 columns, and job.counts moves on by the size of each finished job, so the results land at offsets 0, 256 and 512 of the same array. A pixel's count should depend only on its own x and the shared y and constants, so the division into blocks should not affect it. That is a property of the kernels, and a comparison test should confirm it.

The column positions need care, because x is accumulated and rounded to double after every step. Computing the start of a block as re_min plus a multiple of dx would round differently and could alter pixels. I keep the single variable x alive across the blocks and use the same expression, with the sum taken in long double and then converted. The sequence is the same as today, including the advance after the last column, so a fault raised by that final advance is still seen by the flag read after the last block.

x87::clearFlags stays in front of the loop and runs once. The status flags are sticky, so each read covers everything since the clear. Even if reading them were to reset them, the result would hold, because the loop continues only after a read of zero. A nonzero result still says only that a fault happened somewhere in the columns done so far. The plain loop remains the authority on which fault came first and which pixels precede it, so I do not try to derive that from the block number.

An alternative is to let the kernel test the flags itself while it works. That would spread fault handling into every kernel and add a check near the hot loop. Another is to resume the plain loop at the faulting block instead of at column zero. That would mean stitching two partial outcomes together, and it would have to reproduce the exact column index and fault. Restarting renderRow for the full row keeps the fault path as simple as it is now.

Block size is a compromise. At the end of each job a kernel that interleaves pixels probably runs with some lanes idle while the slowest pixel finishes, so very small blocks would slow down clean rows. Very large blocks would bring back the wasted work. With 256, a row of up to 256 columns is still a single job, exactly as today, and a fault in the last block of a wide row costs no more kernel columns than it does now.

The scratch arrays can follow the block. x, zr and zi are needed only while a job runs, so they are sized to the smaller of the width and 256. For 1000 columns that is 6144 bytes of doubles instead of 24000. counts must stay as wide as the row, because no count can be turned into a pixel until the later blocks are known to be clean as well.

Stopping needs attention because of the early exit. Today the kernel receives stop for the full width, so it has a chance to notice a request while it works through the columns after a fault. Once those columns are skipped, that chance is gone, and renderRow is not given stop at all. I therefore test the flag before each block and again before handing a faulted row to renderRow. A caller can notice this: a request that is set before the first block, or by the time the row falls back, now makes renderRowFast return false. A request that arrives after the last block of a clean row is not tested in countRow, so the finished counts are kept.

Tests should compare renderRowFast with renderRow, both pixels and outcome, at widths 255, 256, 257 and 600, because those sit around the block boundaries. Faulting rows should place the fault in the first block, in a later block and in the final advance, and check that the outcome matches the plain loop each time. A stop flag set before the call should give false for both a clean row and a faulting one.

@@ -2,6 +2,7 @@
 
 #include "engine/core/x87_status.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace moravel {
@@ -10,25 +11,40 @@
 // Escape counts up to this many get a table of grey levels.
 constexpr std::int32_t kGreyTableLimit = 1 << 16;
 
+// Columns handed to the kernel at a time. The fault flags are read after each
+// block, so this bounds the work wasted on a row that the plain loop has to
+// redo. Much smaller blocks would leave the kernel too little to interleave.
+constexpr std::int32_t kBlockColumns = 256;
+
 // What a row hands its kernel and gets back, kept per thread so that rows
-// do not allocate.
+// do not allocate. x, zr and zi serve one block at a time; the counts are
+// kept for the whole row, since pixels are written from them only once every
+// block is known to be free of faults.
 struct RowScratch {
     std::vector<double> x, zr, zi;
     std::vector<std::int32_t> counts;
 
     void resize(std::size_t width)
     {
-        x.resize(width);
-        zr.resize(width);
-        zi.resize(width);
+        const std::size_t block = std::min(width, static_cast<std::size_t>(kBlockColumns));
+        x.resize(block);
+        zr.resize(block);
+        zi.resize(block);
         counts.resize(width);
     }
 };
 
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The kernel's escape counts of the row, with the x of every column formed
 // as the plain loop forms it: x advances once after every column, the last
-// one included. Returns false when stopped; otherwise flags holds the fault
-// flags of the whole row.
+// one included. The row is counted block by block and given up after the
+// first block that leaves a fault flag set. Returns false when stopped;
+// otherwise flags holds the fault flags of the blocks counted, and the counts
+// are complete only if it is 0.
 bool countRow(const FastRowPlan &plan, double y, const std::atomic<bool> *stop, RowScratch &scratch,
               unsigned &flags)
 {
@@ -38,13 +54,8 @@
     double dx = params.dx;
     double c[2] = {params.re_c, params.im_c};
     x87::clearFlags(x, dx, y, c);
-    for (double &column : scratch.x) {
-        column = x;
-        x = static_cast<double>(static_cast<long double>(x) + dx);
-    }
     rows::KernelJob job;
     job.x = scratch.x.data();
-    job.count = params.width;
     job.y = y;
     job.cr = c[0];
     job.ci = c[1];
@@ -55,9 +66,25 @@
     job.stop = stop;
     job.kind = params.kind;
     job.screen = rows::kScreenThreshold;
-    if (!rows::runKernel(plan.kernel(), job))
-        return false;
-    flags = x87::faultFlags(x);
+    flags = 0;
+    std::int32_t first = 0;
+    while (first < params.width && flags == 0) {
+        if (stopRequested(stop))
+            return false;
+        const std::int32_t columns = std::min<std::int32_t>(kBlockColumns, params.width - first);
+        // x carries over from block to block, so that it is rounded exactly
+        // as in one pass over the row.
+        for (std::int32_t j = 0; j < columns; ++j) {
+            scratch.x[static_cast<std::size_t>(j)] = x;
+            x = static_cast<double>(static_cast<long double>(x) + dx);
+        }
+        job.count = columns;
+        if (!rows::runKernel(plan.kernel(), job))
+            return false;
+        flags = x87::faultFlags(x);
+        job.counts += columns;
+        first += columns;
+    }
     return true;
 }
 
@@ -91,7 +118,10 @@
         return false;
     if (flags != 0) {
         // Some pixel or advance raised a fault: the plain loop tells which
-        // one came first and writes the pixels before it.
+        // one came first and writes the pixels before it. It does not watch
+        // stop, so a request is honoured before it starts.
+        if (stopRequested(stop))
+            return false;
         outcome = renderRow(params, y, out);
         return true;
     }
